The live view picture tool photographs one tab per run. Documenting or reviewing the whole view means one run for each tab, and each run overwrites `live_view.png`. I want `live_view_pictures <folder> all` to picture each tab the view shows, in one run and from one read, as `live_view_<n>.png`, with the dialog picture as before.

The page argument is also taken too loosely: a word means tab 0, and a number beyond the last tab yields a picture of some other tab. Text that is not a tab number should get the usage message and exit code 2. A tab that does not exist should give an error and exit code 1. Valid numbers, or no page, must work as today.

The tool starts the fake gateway, opens the view, reads the device once, brings one tab to the front and saves the window as `live_view.png`. The tab comes from `std::atoi(argv[2])`, or is 0 when no page is given. The view has five pages (identification, parameters, process data, diagnosis and firmware update), so picturing them all takes a run per page. Because the file name is fixed, the caller also has to rename the file between runs.

The second weakness is in the same expression. `std::atoi` cannot report a failure, so a word becomes 0, and `setCurrentIndex` on a `QTabWidget` ignores an index it does not have. Either way the tool saves a picture that looks right but shows a tab nobody asked for. For a program whose only product is pictures, that is the worst kind of mistake, because it shows up only when someone studies the image.

I add the word `all` as a value of the existing page argument. Making it the default would be shorter to type, but a run without a page writes `live_view.png` today, and scripts may rely on that name. With `all` the files are named `live_view_<n>.png`, where n is the same number that the page argument takes, so a single picture can be redone by its number. The numbered files replace `live_view.png` in that mode; a `live_view.png` left by an earlier run is not touched. The name cannot collide with `live_view_dialog.png`, since n is always a number.

The loop comes after the one call of `Btn_ReadClick`, so all pictures show the same reading and the gateway is not asked again by the tool for each tab. Selecting a tab, letting the events run and grabbing the window belong together, because a grab before the events are processed could show the page half laid out. I therefore put these three steps into one small function used by both modes, which keeps the single picture made exactly as it is today.

Not every tab need be on show: `TLive_View` carries a `Firmware_Tab_Visible` flag, so the firmware page probably disappears for devices that are no hub. In `all` mode I want what a user can reach, so a hidden tab is left out. `QTabBar::tabRect` is documented to return a null rectangle for a hidden index, which answers this without depending on how the window hides the page. A page requested by number is checked only against `PC->count()`, so asking explicitly for a hidden tab is not newly refused.

The argument has to be examined after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, and the present code reads `argc == 3` only after that. Parsing earlier would reject a style option given after the folder, which works now. The parsing still comes before the fake gateway is started, so a mistyped page ends quickly. The check for a missing tab has to wait until the view exists and has been read, and it returns before any picture is saved.

Some inputs show the difference. With `params`, `std::atoi` gives 0 and tab 0 is saved as `live_view.png`; with `QString::toInt` the conversion fails and the tool prints the usage and returns 2. The text `2x` is 2 today and is refused as well, as are an empty text and `-1`. With `9`, today's picture shows whichever tab was already in front; now the tool says that the view has no tab 9 and returns 1. With `1`, both versions save tab 1 as `live_view.png`. With `all`, today's result is tab 0, and the new result is one numbered file for each tab on show.

A failed save in the loop must not be hidden by a later success, so each result is combined with `saved` while the remaining tabs are still tried. This is no test program, so I add no test case. By hand I would check that `all` gives as many numbered files as the window shows tabs, that `1` matches `live_view_1.png` from the same device, and that the exit codes are 2 for a word and 1 for a tab beyond the last.

@@ -1,15 +1,18 @@
 // Pictures of the live data view (aimed at the fake gateway on the loopback
 // address, the hand-written device on channel 1, read once) and of its
 // connection dialog:
-//   live_view_pictures <folder> [page]
-// writes <folder>/live_view.png (the view on tab `page`, 0 by default) and
-// <folder>/live_view_dialog.png. Not a test: it checks nothing.
+//   live_view_pictures <folder> [page|all]
+// writes <folder>/live_view.png (the view on tab `page`, 0 by default) or, with
+// `all`, <folder>/live_view_<n>.png for each tab n on show, and
+// <folder>/live_view_dialog.png. A page that is no tab number ends it with the
+// usage and code 2, a tab that the view does not have with code 1; no picture
+// is written then. Not a test: it checks nothing of what the pictures show.
 
 #include <QApplication>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 #include <cstdio>
-#include <cstdlib>
 
 #include "devicelink/TFDataLiveView.h"
 #include "devicelink/TFLiveViewConnectionOptions.h"
@@ -19,13 +22,31 @@
 #include "common/ULanguage.h"
 #include "support/Test_Support.h"
 
+namespace {
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [page|all]\n", program);
+  return 2;
+}
+
+// Brings tab `page` to the front and saves the view as it then looks.
+bool Save_Page(TFDataLiveView& v, int page, const QString& file) {
+  v.PC->setCurrentIndex(page);
+  QCoreApplication::processEvents();
+  return v.grab().save(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <folder> [page]\n", argv[0]);
-    return 2;
-  }
-  QApplication app(argc, argv);
+  if (argc < 2 || argc > 3) return Usage(argv[0]);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString page_text = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("0");
+  const bool all = page_text == "all";
+  bool page_ok = true;
+  const int page = all ? 0 : page_text.toInt(&page_ok);
+  if (!page_ok || page < 0) return Usage(argv[0]);
   Load_Language();
   fake::Fake_Gateway gw;
   if (!gw.Start()) {
@@ -55,9 +76,19 @@
     return 1;
   }
   v.Btn_ReadClick();
-  v.PC->setCurrentIndex(argc == 3 ? std::atoi(argv[2]) : 0);
-  QCoreApplication::processEvents();
-  bool saved = v.grab().save(out + "/live_view.png");
+  if (page >= v.PC->count()) {
+    std::fprintf(stderr, "the view has no tab %d\n", page);
+    return 1;
+  }
+  bool saved = true;
+  if (all) {
+    for (int n = 0; n < v.PC->count(); ++n) {
+      if (v.PC->tabBar()->tabRect(n).isNull()) continue;  // a hidden tab
+      saved = Save_Page(v, n, out + "/live_view_" + QString::number(n) + ".png") && saved;
+    }
+  } else {
+    saved = Save_Page(v, page, out + "/live_view.png");
+  }
   TFLiveViewConnectionOptions d;
   d.show();
   if (!QTest::qWaitForWindowExposed(&d)) {
